The single-instance tests claim more about a second start than they check. Where neither folder can hold the guard, nobody looks at what a second instance does, although it must go on as the first did and say why. In the whole-program test, a first instance that dies when the second one reaches it can still be taken for running, and the second's exit code is trusted without asking whether it crashed. Make these tests fail in such cases, and have them confirm that the first instance still answers after a later one gives way.

The data-driven test builds its second SingleInstance only when serves differs from Serves::Nobody. For the rows where neither folder answers, the test therefore ends after the first Claim and the Answers checks. Those rows are where a second start is easiest to get wrong: there is nobody to give way to, so ending would leave the user with no new window and no instance that came to the front. The class is documented to return false from Claim only when another instance runs and was told to come forward, so the expected result is settled, and it is true.

The whole-program test has a subtler fault. After second.waitForFinished(20000) it compares first.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns what the object last learned from the event loop or from one of its own wait functions. Waiting on second serves second's own process, not first, and no event loop runs between that wait and the comparison. The comparison can therefore read a stale value.

Suppose the first program crashes while handling the request to come to the front. The second has delivered its request and exits with 0. Under the present lines, waitForFinished gives true, exitCode() gives 0 and first.state() still gives Running, so the test passes with a dead first instance. Under the new lines, first.waitForFinished(500) notices the death and returns true, so the negated QVERIFY fails. With a healthy first instance the same call times out after 500 ms and returns false, and state() then gives Running from fresh knowledge.

I keep the state comparison after the wait because the two cover different cases. waitForFinished also returns false for a process that QProcess already knows to have ended, and then only state() tells the difference, by giving NotRunning. A QTRY_COMPARE on state() would not help, since it succeeds at once on the stale Running. The bounded wait also gives the first instance time to act on the request, which it may well do only after the second has gone. Half a second cannot catch a crash that comes later than that, but it costs little in each row.

The exit code needs a companion. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code alone relies on a value that means nothing after a crash. I check exitStatus() first, which also makes a failure say plainly that the second program crashed.

A living first process is not quite enough either, because a later start that damages the socket on its way out would leave the first running but out of reach of the next one. I therefore probe with Answers after the second has ended in the program test, and after the second Claim has returned false in the in-process rows. For example, a row with Serves::Runtime now expects runtimeFolder to answer again, and a row with Serves::Fallback expects fallbackFolder to. A local connection can be made without the first's event loop running, as the earlier Answers checks in the same test already rely on.

For the Nobody rows I build the second instance while first is in scope, just as for the other rows, and expect Claim to return true. ignoreMessage is used up by the message it matches, so the pattern has to be registered again for the second Claim. This also makes the second warning required, which suits the class's promise that a lost guard is said on stderr. In the row with OthersFolder twice, the present lines stop after the first instance, while the new ones expect a second true, a second warning that matches why, and still no answer from either folder.

The opening comment says that a second instance must not claim, without exception, and the comment on Serves speaks only of the first Claim. Both have to describe the unguarded case as it is now checked. The expectations rest on the documented behaviour of SingleInstance, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * Damaged builds a runtime or fallback folder in the way a Damage value names, and Answers finds
  * out which folder ends up with a listening socket. The data-driven rows pair runtime and fallback
  * damage with the folder expected to serve and the warning expected on stderr. The first
- * SingleInstance must claim in every row, and a second one built while it lives must not. The last
- * test runs the whole program twice through QProcess with a controlled environment.
+ * SingleInstance must claim in every row. A second one built while it lives must give way where a
+ * folder serves, and must claim as well where none does. The last test runs the whole program twice
+ * through QProcess with a controlled environment.
  */
 #include "ui/single_instance.h"
 
@@ -42,7 +43,7 @@
 };
 
 // Which folder ends up with the listening socket; with Nobody neither answers, yet the first Claim
-// still succeeds.
+// still succeeds, and so does a second one, which has nobody to give way to.
 enum class Serves { Runtime, Fallback, Nobody };
 
 // Plants a plain file where a folder, lock or socket is expected, creating or truncating it.
@@ -178,10 +179,19 @@
             // made fallback must grant nobody but its owner.
             QCOMPARE(QFileInfo(fallbackFolder).permissions() & 0x0077, QFile::Permissions());
         }
-        if (serves != Serves::Nobody) {
-            // Built while first is still in scope, so its Claim finds the live guard and yields.
-            SingleInstance second(runtimeFolder, fallbackFolder);
+        // Built while first is still in scope, so its Claim meets the live guard where there is one.
+        SingleInstance second(runtimeFolder, fallbackFolder);
+        if (serves == Serves::Nobody) {
+            // No instance answers, so the second start goes on as the first did and says why again.
+            // The first Claim used up its ignoreMessage, hence another one.
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^tarvik: .*" + why));
+            QVERIFY(second.Claim());
+            QVERIFY(!Answers(runtimeFolder));
+            QVERIFY(!Answers(fallbackFolder));
+        } else {
             QVERIFY(!second.Claim());
+            // Giving way must leave the first instance's socket in place for the next start.
+            QVERIFY(Answers(serves == Serves::Runtime ? runtimeFolder : fallbackFolder));
         }
     }
 
@@ -259,10 +269,16 @@
         second.setProcessEnvironment(environment);
         second.start(QStringLiteral(TARVIK_PROGRAM));
         // The second start must find the first instance, end by itself with 0, and leave the first
-        // running.
+        // running and answering. The exit code means something only after a normal exit.
         QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // state() alone gives what the last event or wait on first left, so a first instance that
+        // died of the request would still read as Running. The wait brings it up to date, and gives
+        // the first instance time to act on the request.
+        QVERIFY(!first.waitForFinished(500));
         QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(Answers(serving));
         first.kill();
         first.waitForFinished();
     }
